The fault-injection test in the decorator tests can pass even when the wrapper is wrong. Clearing faults is checked only once every armed fault has already been used up. The reads compare byte counts and not bytes, so data lost behind a short read goes unnoticed. A failing write that still delivers a few bytes is missed as well. Tighten these checks so that they fail when the wrapper misbehaves, cover faults that stay active until cleared for both reads and writes, and correct the comment on how a fault's starting point is counted. Other tests rely on this wrapper to simulate bad links.

The check that bothers me most is the last one in the fault-injection test. It calls `ClearFaults` and then expects a 64-byte bulk write to return 64. However, the faults armed before it carry a count of 1: `FailWritesAfter(0, 1)` and `TimeOutAfter(0, 1)` each hit one transfer and are then spent. The short read is limited to one hit as well, and the lying write probably is too. By the time `ClearFaults` runs there is nothing left to clear.

Concretely, if `ClearFaults` had an empty body, the final `BulkWrite` would still return 64 and the test would still pass. To make the call matter, a fault must be active when it runs. The wrapper's declaration gives `times` a default of -1, which means every matching transfer, so `FailWritesAfter(0)` without a count is exactly such a standing fault. With it armed, an empty `ClearFaults` makes the final write return -5 instead of 64.

I expect two -5 results before clearing, not one. One failure would look the same as a fault with a count of 1, while the second shows that the fault stays. I also arm `LyingWritesAfter(0)` just before the clear, so that removing only one entry is not enough. A lying write that survives would still return 64, so the return value cannot reveal it, and I have to look at the chip's contents.

That leads to the expected bytes. The lying write earlier in the test delivers 10 bytes, and none of the failed or timed-out transfers should deliver anything. The final write should therefore continue at byte 10 and fill bytes 10 to 73. I compare the first 128 bytes with 74 zeros followed by 0xFF. This relies on the programmer keeping its write position between bulk writes, which its `write_position_` member strongly suggests. If the lying fault survived with its default of zero delivered bytes, only the first 10 bytes would be zero and the comparison would fail.

The reads have a similar weakness. The present lines check 8192, 100 and 8192 as return values and never look at `buf`. The chip is also freshly inserted and holds only 0xFF, so looking at `buf` would not help much on its own. Suppose the wrapper read all 8192 bytes from the device and merely reported 100. The three counts would be the same, yet 8092 bytes of the stream would be gone. That is a different fault from a short read, because a host that simply reads on would end up with a hole in its data.

So the chip needs contents that reveal a position. I load a pattern that counts from 0 to 250 and starts again, because 251 does not divide the read sizes used here. With a correct short read, the third read starts at offset 8292, whose pattern byte is 9. With the faulty wrapper from the example it would start at 16384, whose byte is 69. The comparison with the slice starting at 8292 tells the two apart, while the count of 8192 does not. Random data would also work, but a fixed pattern makes a failure easier to read.

Loading contents has a consequence for the write half of the test. Those checks depend on bytes being 0xFF until a write clears them, and the first non-blank address is compared with 0. I therefore erase the chip between the two halves and assert that no byte below the capacity is non-blank. Using `EraseAll` on the chip directly keeps the transfer count untouched, which matters because the wrapper's faults are placed by that count. A second chip would need new parameters in the packet and would gain nothing.

Whether the failing write delivered anything is checked only through byte 20. After the lying write the chip stands at byte 10, so a wrapper that returned -5 but passed on 10 bytes would clear bytes 10 to 19 and leave byte 20 at 0xFF. The present check accepts that. Checking byte 10 as well catches even a single delivered byte, since it is the first one the data would reach. I keep the check on byte 20, because it costs nothing and no existing check should disappear.

The comment above `ShortReadsAfter` is wrong too. It says the cut comes after two more transfers, but the command write it counts has already happened when the fault is armed. If the starting point were relative to arming, the first two reads would pass and the third would be cut. The second read is the one that returns 100, so `after` counts from the wrapper's first transfer. Someone copying this call into another test would place their fault one transfer off, so I reword the comment.

Standing faults on reads deserve their own test, because the existing one moves on to writing. I arm short reads without a count and expect two pieces of 100 bytes from offsets 0 and 100. After clearing, a full read must deliver 8192 bytes from offset 200. Then I arm time-outs without a count: two reads with a limit of 300 ms must return `kTimeoutResult` and advance the virtual clock by 600 ms. After the second clear, the stream must go on at offset 8392, which shows that the timed-out reads consumed nothing.

`TransferCount` is checked at 4, when every transfer so far has been passed on. The wrapper promises to count transfers whether or not they are passed on, and that half of the promise is not covered at that point. At the end of the test I expect 11: the four already checked, the write command, the lying write, the failing write, the timed-out command, the two standing failures and the final write. If the wrapper left out the transfers it blocks, the total would be 7.

Two small helpers keep this readable: one loads the pattern and returns it, and the other copies a range out of a byte vector for comparison. Both tests use them, so writing the same loops inline would only add noise. Nothing in the wrapper itself has to change. These expectations follow from its declared behaviour, and all the waiting happens on the virtual clock, so the longer test should not become noticeably slower.

@@ -43,6 +43,23 @@
   EXPECT_EQ(line.size(),
             std::string("BULK-OUT ep=0x01 len=4096 timeout=60000 result=4096 |").size() + 64 * 3 +
                 std::string(" ... (+4032 more)").size());
+}
+
+// Fills `chip` with bytes counting 0 to 250 over and over, and returns them. 251 divides none of
+// the read sizes below, so data from the wrong place in the stream does not compare equal.
+Bytes LoadPattern(VirtualChip& chip) {
+  Bytes contents(chip.capacity());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  chip.Load(0, contents.data(), contents.size());
+  return contents;
+}
+
+// The `count` bytes of `bytes` from `offset` on.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  const std::uint8_t* first = bytes.data() + offset;
+  return Bytes(first, first + count);
 }
 
 class DecoratorTest : public SimFixture {};
@@ -101,20 +118,29 @@
 
 TEST_F(DecoratorTest, FaultInjectionShortReadsFailingLyingAndTimedOutTransfers) {
   VirtualChip& chip = Insert(testing::SpiFlash(1 << 16));
+  const Bytes contents = LoadPattern(chip);
   Open();
   FaultInjectingBackend faulty(usb, &clock);
   const PacketBytes read_cmd = packet.Prepare(13, {});
   ASSERT_EQ(faulty.InterruptWrite(handle, kCommandEndpoint, read_cmd.data(), 20, 100), 20);
 
-  // After two more transfers, the next single read is cut to 100 bytes. The command write and the
-  // first read are those two, so the second read returns 100.
+  // `after` counts from the wrapper's first transfer, not from this call. The command write above
+  // and the first read are the two let through, so the second read is cut to 100 bytes.
   faulty.ShortReadsAfter(/*after=*/2, /*max_bytes=*/100, /*times=*/1);
   Bytes buf(8192);
   EXPECT_EQ(faulty.BulkRead(handle, kBulkInEndpoint, buf.data(), 8192, 5000), 8192);
+  EXPECT_EQ(buf, Slice(contents, 0, 8192));
   EXPECT_EQ(faulty.BulkRead(handle, kBulkInEndpoint, buf.data(), 8192, 5000), 100);
-  EXPECT_EQ(faulty.BulkRead(handle, kBulkInEndpoint, buf.data(), 8192, 5000), 8192);
+  EXPECT_EQ(Slice(buf, 0, 100), Slice(contents, 8192, 100));
+  // The cut read took only its 100 bytes from the device, so the third goes on right behind them.
+  EXPECT_EQ(faulty.BulkRead(handle, kBulkInEndpoint, buf.data(), 8192, 5000), 8192);
+  EXPECT_EQ(buf, Slice(contents, 8292, 8192));
   // Every transfer through the wrapper is counted: the command write plus the three reads.
   EXPECT_EQ(faulty.TransferCount(), 4u);
+
+  // The writes below are judged by the bytes that leave 0xFF, so they start on an erased chip.
+  chip.EraseAll();
+  ASSERT_FALSE(chip.FirstNonBlank(chip.capacity()).has_value());
 
   // A lying write says everything went while the chip got only the first 10 bytes.
   const PacketBytes write_cmd = packet.Prepare(1, {});
@@ -129,8 +155,10 @@
   EXPECT_EQ(chip.ReadByte(10), 0xFF);
 
   faulty.FailWritesAfter(0, 1);
-  // A failing write returns -5, and byte 20 staying 0xFF shows its data did not land on the chip.
+  // A failing write returns -5 and passes nothing on. The chip stands at byte 10 after the lying
+  // write, so that byte is the first one any delivered data would clear.
   EXPECT_EQ(faulty.BulkWrite(handle, kBulkOutEndpoint, data.data(), 64, 1000), -5);
+  EXPECT_EQ(chip.ReadByte(10), 0xFF);
   EXPECT_EQ(chip.ReadByte(20), 0xFF);
 
   faulty.TimeOutAfter(0, 1);
@@ -141,8 +169,52 @@
   EXPECT_EQ(clock.NowMs() - t0, 700);
   // The earlier write command already counts once, and the timed-out copy adds nothing.
   EXPECT_EQ(programmer->CommandCount(1), 1u);  // the lost packet never arrived
+
+  // The faults above are spent after one hit. Without a count a fault stays until it is cleared,
+  // so there is something for ClearFaults to remove.
+  faulty.FailWritesAfter(0);
+  EXPECT_EQ(faulty.BulkWrite(handle, kBulkOutEndpoint, data.data(), 64, 1000), -5);
+  EXPECT_EQ(faulty.BulkWrite(handle, kBulkOutEndpoint, data.data(), 64, 1000), -5);
+  faulty.LyingWritesAfter(0);
   faulty.ClearFaults();
   EXPECT_EQ(faulty.BulkWrite(handle, kBulkOutEndpoint, data.data(), 64, 1000), 64);
+  // The chip got the lying write's 10 bytes and these 64, and nothing from the writes between. A
+  // lying fault left behind would also report 64, but would deliver none of them.
+  Bytes expected(10 + 64, 0x00);
+  expected.resize(128, 0xFF);
+  EXPECT_EQ(chip.ReadRange(0, 128), expected);
+  // Transfers that were not passed on count too.
+  EXPECT_EQ(faulty.TransferCount(), 11u);
+}
+
+TEST_F(DecoratorTest, ClearedShortReadsAndTimeOutsLetTheStreamGoOn) {
+  const Bytes contents = LoadPattern(Insert(testing::SpiFlash(1 << 16)));
+  Open();
+  FaultInjectingBackend faulty(usb, &clock);
+  const PacketBytes read_cmd = packet.Prepare(13, {});
+  ASSERT_EQ(faulty.InterruptWrite(handle, kCommandEndpoint, read_cmd.data(), 20, 100), 20);
+  Bytes buf(8192);
+
+  faulty.ShortReadsAfter(/*after=*/0, /*max_bytes=*/100);
+  for (const std::size_t offset : {0u, 100u}) {
+    EXPECT_EQ(faulty.BulkRead(handle, kBulkInEndpoint, buf.data(), 8192, 5000), 100);
+    EXPECT_EQ(Slice(buf, 0, 100), Slice(contents, offset, 100));
+  }
+  faulty.ClearFaults();
+  EXPECT_EQ(faulty.BulkRead(handle, kBulkInEndpoint, buf.data(), 8192, 5000), 8192);
+  EXPECT_EQ(buf, Slice(contents, 200, 8192));
+
+  // Timed-out reads wait their 300 ms each and take nothing from the stream.
+  faulty.TimeOutAfter(0);
+  const std::int64_t t0 = clock.NowMs();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(faulty.BulkRead(handle, kBulkInEndpoint, buf.data(), 8192, 300),
+              FaultInjectingBackend::kTimeoutResult);
+  }
+  EXPECT_EQ(clock.NowMs() - t0, 600);
+  faulty.ClearFaults();
+  EXPECT_EQ(faulty.BulkRead(handle, kBulkInEndpoint, buf.data(), 8192, 5000), 8192);
+  EXPECT_EQ(buf, Slice(contents, 8392, 8192));
 }
 
 }  // namespace
